The decoder tests cannot tell a sequence that the gap ended from one that was still being collected when the audio stopped. The helper returns both in the same form, so a test with a long pause after its last key passes even if the decoder never ends the sequence by itself. The helper's results, and so the speech test's failure text, should show the difference. The tests should also check audio that stops shortly before or after the gap runs out, a released held key, flushing, the digits pending before muting, and sequences around the digit limit.

The helper `sequences()` creates a `DtmfDecoder`, runs the samples through `listen()`, and collects each sequence that `feed()` returned. It then calls `flush()` and, if that gives a non-empty string, appends it to the same `QStringList`. Nothing in the list records which of the two calls produced an entry.

That loses the very thing many of these tests are about. The decoder promises that a sequence ends once no new digit has begun for `gapMs` after the last tone ended, and that `feed()` returns it at that point. `flush()` is for a stream that has stopped. A defect in the gap logic would leave the last sequence inside the decoder, and the helper would fetch it from there and report success.

The held-key test shows this with values. It feeds a three-second "5", a pause of 1000 ms, a "6" and a final pause of 2000 ms, and expects the list to hold "56". Suppose `feed()` never ended anything. The loop would then add nothing, `flush()` would return "56", and the list would still equal the expected one. The 2000 ms at the end is there to let the gap run out, yet today the comparison does not depend on it.

I want the helper to keep calling `flush()`, because in some tests the leftover matters. The talk-off comment says that speech must not yield a single digit, and a digit heard near the end of a clip would still be in progress when the samples run out. If the helper dropped the leftover, such a false detection would go unnoticed, which is worse than the present ambiguity.

One alternative is a second helper that uses `feed()` alone, with each test choosing between the two. That means touching every test that has a long tail, and a later test could pick the lenient helper without anyone noticing. Marking the leftover inside `sequences()` is stricter by default. An expectation written as plain digits then means that `feed()` ended the sequence, and no existing expectation has to be reworded to gain that meaning.

The mark is a small function, `pending()`, which appends " (pending)" to the digits. The decoder emits only 0-9, *, #, and A-D, so a marked string can never equal a real sequence. Tests that expect a leftover build it with the same function, so the text of the mark stands in one place. In the held-key example with a broken gap, the list would now hold "56 (pending)" and the comparison with "56" would fail. With a working gap, `flush()` returns an empty string and the result is "56" as before.

The second example is audio that holds only "12" and stops soon after. Today `sequences()` gives a list with "12", exactly as it would if the gap had run out. With the mark it gives "12 (pending)". Where nothing was heard, the list stays empty as it is now, because the empty check on `flush()` remains. A test that expects no digits at all therefore still fails on a leftover, only with the mark in the message.

With both outcomes distinguishable, the gap test can pin down the end of the audio as well as the pause between two keys. I add a case where the audio stops 60 ms before or after the gap of "12" runs out, for each `gapMs` in the loop. The first must be pending and the second must be ended. The margin is wider than the 20 ms used between keys. There, a late detection of the next tone's start largely cancels a late detection of the previous tone's end, whereas at the end of the audio nothing compensates for the lag.

A held key deserves the same treatment. Three seconds of "5" followed by 1000 ms of silence must still be pending under the default gap of 1500 ms, since the gap counts from the release. If it counted from the press, it would have run out during the tone. With 2000 ms of silence the same key must come out through `feed()`. The existing "56" check shows that the digits stay together, and these two show on which side of the gap the single key falls.

`flush()` itself also needs a direct check now that the helper gives its result a meaning of its own. The new test starts with an unused decoder, which has nothing to hand on. It then feeds "12" with too little silence to end it, and expects `feed()` to stay silent and `flush()` to return "12" once. A second `flush()` must be empty. Feeding more silence and then "34" must give only "34", so the flushed digits neither come back when their old gap would have run out nor join the next sequence.

The muting test has a related blind spot. It feeds "12", checks that nothing is returned, and then mutes. An empty result fits a decoder that is collecting "12", but it also fits one that heard nothing, in which case there is nothing for muting to drop. Running the same samples through `sequences()` first and expecting a pending "12" shows that the digits really are in progress at that moment. I use a separate decoder for this, because calling `flush()` on the decoder under test would empty it before muting.

The comment in that test is also wrong. It says that no silence follows "12", but `keys()` puts a pause after every key, 70 ms by default. The conclusion holds because 70 ms is far below the gap, so the comment should give that reason.

The digit limit is the other place where `feed()` returns a sequence without waiting for a gap. `MaxDigits` is 64, and a sequence of that length is handed on at once. The new test lets the audio stop 50 ms after the last key, so no gap can have ended anything. Exactly 64 keys must come out as an ended sequence, 63 must be pending, and 65 must give the first 64 as ended and a single "1" as pending. Without the mark, the 63-key and 64-key cases would both have looked like one ordinary sequence.

None of this changes the decoder or what it is asked to do. The expectations rest on its documented behaviour: the gap counted from the release, the hand-over at `MaxDigits`, and an empty `flush()` when nothing is in progress. I keep every cut-off well away from the gap itself, because the detector notices tones a little late and a check at the exact sample would depend on how its blocks happen to fall. The description at the top of the file also has to explain the mark, since it currently says only that the helper appends whatever `flush()` still holds.

@@ -3,7 +3,8 @@
  * builds a buffer of key tones and silences, and pcm() turns it into 16-bit samples with optional
  * seeded noise and a DC offset. listen() feeds those samples in blocks and stamps each sequence
  * the decoder returns with the time fed so far. sequences() also appends whatever flush() still
- * holds. The tests cover timing, the end-of-sequence gap, held keys, noise, offset, muting, the
+ * holds, marked by pending(), so that a test can tell it from a sequence that feed() ended. The
+ * tests cover timing, the end-of-sequence gap, flushing, held keys, noise, offset, muting, the
  * digit limit and speech clips.
  */
 #include "DtmfDecoder.h"
@@ -94,16 +95,23 @@
     return heard;
 }
 
-// Everything heard, the sequence still in progress at the end included.
+// How sequences() reports digits that feed() had not handed on when the audio stopped. The mark
+// holds characters that no key produces, so it never equals a sequence that feed() ended.
+QString pending(const QString& digits) {
+    return digits + QStringLiteral(" (pending)");
+}
+
+// Everything heard. A sequence that feed() ended is given as its plain digits, and one still in
+// progress at the end of the audio as pending().
 QStringList sequences(const std::vector<std::int16_t>& pcm, DtmfDecoder::Options options = {}) {
     DtmfDecoder decoder(options);
     QStringList out;
     for (const Heard& heard : listen(decoder, pcm))
         out.append(heard.sequence);
     // flush() hands over the sequence still being collected; an empty result means nothing was
-    // pending and is not recorded.
+    // pending and is not recorded. Without the mark, a gap that never ran out would go unnoticed.
     if (const QString last = decoder.flush(); !last.isEmpty())
-        out.append(last);
+        out.append(pending(last));
     return out;
 }
 
@@ -169,6 +177,16 @@
         // A margin of 20 ms either side of the gap exceeds the detector's lag of about one block.
         EXPECT_EQ(withPause(gapMs - 20), QStringList{QStringLiteral("123")});
         EXPECT_EQ(withPause(gapMs + 20), (QStringList{QStringLiteral("12"), QStringLiteral("3")}));
+
+        // Here the audio stops shortly before or after the gap of "12" runs out. The margin is
+        // wider, because no late start of a next tone makes up for the late end of the last one.
+        const auto withTail = [&](int tailMs) {
+            return sequences(
+                Audio().keys(QStringLiteral("1")).keys(QStringLiteral("2"), 70, tailMs).pcm(),
+                {.gapMs = gapMs});
+        };
+        EXPECT_EQ(withTail(gapMs - 60), QStringList{pending(QStringLiteral("12"))});
+        EXPECT_EQ(withTail(gapMs + 60), QStringList{QStringLiteral("12")});
     }
 }
 
@@ -177,6 +195,12 @@
     // 1000 ms pause is measured from the release rather than from the press.
     EXPECT_EQ(sequences(Audio().tone(u'5', 3000).pause(1000).keys(QStringLiteral("6")).pause(2000).pcm()),
               QStringList{QStringLiteral("56")});
+    // 1000 ms after the release the gap is still running. Measured from the press, it would have
+    // run out during the tone.
+    EXPECT_EQ(sequences(Audio().tone(u'5', 3000).pause(1000).pcm()),
+              QStringList{pending(QStringLiteral("5"))});
+    // 2000 ms after the release it has run out, so feed() has ended the sequence.
+    EXPECT_EQ(sequences(Audio().tone(u'5', 3000).pause(2000).pcm()), QStringList{QStringLiteral("5")});
 }
 
 TEST(DtmfDecoder, DecodesThroughWhiteNoiseAt10dBSnrAndNoiseAloneDecodesNothing) {
@@ -194,10 +218,29 @@
             << offset;
 }
 
+TEST(DtmfDecoder, FlushHandsOnTheSequenceInProgressOnce) {
+    DtmfDecoder decoder;
+    EXPECT_TRUE(decoder.flush().isEmpty()) << "nothing heard yet";
+    // The silence after "12" is shorter than the gap, so feed() must keep the digits back.
+    EXPECT_TRUE(listen(decoder, Audio().keys(QStringLiteral("12")).pause(1000).pcm()).empty());
+    EXPECT_EQ(decoder.flush(), QStringLiteral("12"));
+    EXPECT_TRUE(decoder.flush().isEmpty()) << "already handed on";
+    // The gap of "12" would run out during this first pause. The flushed digits must neither come
+    // out again then nor lead the next sequence.
+    const auto heard =
+        listen(decoder, Audio().pause(1000).keys(QStringLiteral("34")).pause(2000).pcm());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].sequence, QStringLiteral("34"));
+    EXPECT_TRUE(decoder.flush().isEmpty()) << "ended by its gap";
+}
+
 TEST(DtmfDecoder, MutingDropsTheSequenceInProgressAndIgnoresAudioUntilUnmuted) {
+    const auto unfinished = Audio().keys(QStringLiteral("12")).pcm();
+    // Another decoder shows that this audio does leave digits for muting to drop.
+    EXPECT_EQ(sequences(unfinished), QStringList{pending(QStringLiteral("12"))});
     DtmfDecoder decoder;
-    // With no trailing silence, "12" is still in progress, so nothing is returned yet.
-    EXPECT_TRUE(listen(decoder, Audio().keys(QStringLiteral("12")).pcm()).empty());
+    // Only 70 ms of silence follow "12", far less than the gap, so nothing is returned yet.
+    EXPECT_TRUE(listen(decoder, unfinished).empty());
     decoder.setMuted(true);
     // Our own transmission with its keys, and long enough to end any sequence.
     const auto ours = Audio().keys(QStringLiteral("##45")).pause(2000).pcm();
@@ -223,6 +266,19 @@
     EXPECT_EQ(heard[1].size(), DtmfDecoder::MaxDigits);
     // Joining the pieces back together must reproduce every key in order.
     EXPECT_EQ(heard.join(QString()), keys) << "no digit is lost at the cuts";
+}
+
+TEST(DtmfDecoder, AFullSequenceIsHandedOnWithoutWaitingForTheGap) {
+    const QString full = AllDigits.repeated(DtmfDecoder::MaxDigits / AllDigits.size());
+    ASSERT_EQ(full.size(), DtmfDecoder::MaxDigits);
+    // The audio stops 50 ms after the last key, so only the digit limit can end a sequence here.
+    const auto heardFrom = [](const QString& keys) { return sequences(Audio().keys(keys, 50, 50).pcm()); };
+    EXPECT_EQ(heardFrom(full), QStringList{full});
+    // One key fewer leaves the sequence in progress.
+    const QString oneShort = full.chopped(1);
+    EXPECT_EQ(heardFrom(oneShort), QStringList{pending(oneShort)});
+    // One key more begins a sequence of its own.
+    EXPECT_EQ(heardFrom(full + QStringLiteral("1")), (QStringList{full, pending(QStringLiteral("1"))}));
 }
 
 // Talk-off: speech made here by espeak-ng, and the program's voice clips (chimes included) when
